The desk promises that names alike to the eye are one name, and that blanks and unseen characters around a typed name are not kept. The tests barely hold it to that: the comparison table has one row with plain spaces, and nothing covers a no-break space, a Tab, a zero-width space or a byte order mark. Please cover these in comparing and storing names, and in refusing a name made up of them alone. The database test should also fail when a stored name does not find its own row, because today it would then compare nothing and pass.

The contract in OwnNames.h is wider than what the tests pin down. SameName is meant to set aside a no-break space or a run of blanks inside a name, and a byte order mark or zero-width space around it. StoredName drops the same characters at the ends, and RefuseNoName raises the name-taken error for a name that consists of nothing else.

The comparison table has a single row about blanks, with two plain spaces inside and one at the end. A SameName that knew only the ASCII space would satisfy that row. It would still treat "North\u00A0Hall" and "north hall" as two names, and the desk would then accept two rows that nobody can tell apart on the screen. Under the present rows that fault goes unnoticed; with a row that expects true for this pair, it fails in both argument orders, because the loop over the table already checks each pair both ways.

The database test has a different weakness. It asks whether a stored row matches an asked name and calls EXPECT_TRUE only when the count is 1. If the lookup returned 0 for every pair, for instance because a text was altered on its way into the column, `one` would be false throughout, no expectation would run, and the test would pass. This matters more once the list holds a name that begins with U+FEFF, since the data layer has to treat such a text specially when it binds it for SQLite. I therefore want every name to find its own row: when `asked` equals the stored name, `one` must be true. A lookup that always gives 0 then fails once per name instead of passing silently.

I keep the database check as an implication for all other pairs. The desk may read more names as one than the database does, so a false `one` for "North Hall" against "North\u00A0Hall" says nothing about SameName. Demanding equality between the two answers would contradict the contract. The new names in the list simply give the implication more pairs to examine, on whichever engine the run uses.

The byte order mark needs care in the test itself. QString::fromUtf8 takes a U+FEFF at the start of its input for an encoding mark and drops it, so a literal such as "\uFEFFNorth Hall" would reach SameName as plain "North Hall" and prove nothing. In the comparison table I place the mark at the end, where fromUtf8 keeps it. For the mark at the start I build the string from QChar(0xFEFF), both in the list for the database and in the test of storing.

Storing and refusing belong together in one new test, because they concern the same characters. For each of the mark, the zero-width space, the no-break space, the Tab and a pair of spaces, the test puts the text on both sides of "North Hall" and expects StoredName to return exactly "North Hall". It also expects SameName to hold with the text in front, RefuseNoName to refuse the text alone, and RefuseNoName to let the name through when the text merely precedes it. With U+200B, for example, the stored form must be the ten characters of "North Hall", while the single U+200B must be refused.

For the refusal I catch ProcError and ask isNameTaken, rather than using EXPECT_THROW alone. Any other ProcError would satisfy EXPECT_THROW, whereas the error boxes depend on this particular kind of error to show its words as they stand. Since the characters under test are invisible in a failure message, each expectation in this test prints the code of the first one in hexadecimal.

I also want one negative row, so that setting blanks aside does not slide into ignoring them: "NorthHall" and "North Hall" stay two names. I leave out a zero-width space in the middle of a name, because the contract speaks of it only around the name. Whether StoredName leaves a run of blanks inside a name alone is probably so, but the header does not say it outright, so I do not assert it.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// Names with the letters whose case mappings differ, composed and apart.
+// Names with the letters whose case mappings differ, composed and apart, and one name with
+// blanks and characters nobody sees in it and around it.
 QStringList namesOfEveryKind() {
     QStringList names;
     for (const char* n : {"\u0130ris Lind", "Iris Lind", "iris lind", "\u0131ris lind", "I\u0307ris Lind", "i\u0307ris lind",
                           "\u212Aarl Berg", "Karl Berg", "\u212Bsa Holm", "\u00C5sa Holm", "\u00E5sa holm", "Mo\u017Fes Kay",
                           "Moses Kay", "Jan Gro\u1E9E", "Jan Gro\u00DF", "Jan Gross", "\u039D\u038A\u039A\u039F\u03A3",
                           "\u03BD\u03AF\u03BA\u03BF\u03C3", "\u039D\u03AF\u03BA\u03BF\u03C2", "\u01C4emal", "\u01C5emal",
-                          "\u01C6emal", "D\u017Eemal", "Zo\u00EB", "Zoe\u0308", "Zoe", "\u00B5-Bar", "\u03BC-Bar"})
+                          "\u01C6emal", "D\u017Eemal", "Zo\u00EB", "Zoe\u0308", "Zoe", "\u00B5-Bar", "\u03BC-Bar",
+                          "North Hall", "NORTH HALL", "North\u00A0Hall", "North  Hall", " North Hall", "North Hall\t",
+                          "North Hall\u200B"})
         names << QString::fromUtf8(n);
+    // Made by hand: fromUtf8 drops a byte order mark at the start.
+    names << QString(QChar(0xFEFF)) + QStringLiteral("North Hall");
     return names;
 }
 
@@ -32,10 +37,34 @@
     for (size_t i = 0; i < ids.size(); ++i)
         for (const QString& asked : names) {
             const bool one = scalar("SELECT COUNT(*) FROM Other WHERE OtherID = ? AND OtherValue = ?", {ids[i], asked}).toInt() == 1;
+            // A name finds its own row; a database that found none would leave nothing to compare.
+            if (asked == names[qsizetype(i)]) {
+                EXPECT_TRUE(one) << asked.toStdString();
+            }
             if (one) {
                 EXPECT_TRUE(SameName(names[qsizetype(i)], asked)) << (names[qsizetype(i)] + " / " + asked).toStdString();
             }
         }
+}
+
+// Alone, what nobody sees is no name; around a name it is not kept.
+TEST(OwnNames, WhatNobodySeesIsNotKeptAroundANameAndIsNoNameAlone) {
+    const QString name = QStringLiteral("North Hall");
+    const QStringList unseenTexts = {QString(QChar(0xFEFF)), QString(QChar(0x200B)), QString(QChar(0x00A0)),
+                                     QStringLiteral("\t"), QStringLiteral("  ")};
+    for (const QString& unseen : unseenTexts) {
+        const std::string code = QString::number(unseen.at(0).unicode(), 16).toStdString();
+        EXPECT_EQ(StoredName(unseen + name + unseen), name) << code;
+        EXPECT_TRUE(SameName(unseen + name, name)) << code;
+        bool refused = false;
+        try {
+            RefuseNoName(unseen);
+        } catch (const ProcError& e) {
+            refused = isNameTaken(e);
+        }
+        EXPECT_TRUE(refused) << code;
+        EXPECT_NO_THROW(RefuseNoName(unseen + name)) << code;
+    }
 }
 
 TEST(OwnNames, TheDeskReadsAsOneWhatDiffersOnlyInLetterCaseOrToTheEye) {
@@ -54,6 +83,11 @@
         {"\u00B5-Bar", "\u039C-BAR", false},             // the micro sign stays µ
         {"I\u0307ris Lind", "\u0130ris Lind", true},     // the letter and its mark apart
         {"Iris  Lind ", "iris lind", true},            // blanks
+        {"North\u00A0Hall", "north hall", true},         // a no-break space inside
+        {"\tNorth Hall\u00A0", "North Hall", true},      // a Tab and a no-break space around
+        {"North Hall\u200B", "north hall", true},        // a zero-width space after
+        {"North Hall\uFEFF", "North Hall", true},        // a byte order mark after
+        {"NorthHall", "North Hall", false},            // a blank inside counts
         {"Jan Gro\u00DF", "Jan Gross", false},           // one character is never two
         {"M\u00FCller", "Muller", false},               // marks count
         {"\u01C5emal", "D\u017Eemal", false},            // a digraph is one character
